The smoother tests render their scenarios in blocks of one fixed size per run, and the tempo, odd sample rate and settings tests each use a single block size. Hosts may vary the size from block to block. For a full ramp at 120 bpm, no step lands on the last sample of a block longer than one sample. Please run these tests with uneven block sequences too, and add scenarios whose events fall on either side of a block edge. Also check that a new tempo applies to a ramp starting in that same block. Failing tests should name their case and block sequence.

The smoother works on an absolute sample clock, but a host feeds it in blocks. Anything it carries from one block to the next, such as the current value, the position of the next step, the time of the last change and the tempo, can go wrong at a block edge. The scenario suite addresses this by rendering each case at several block sizes and expecting the same output. That principle is right, but the sizes it uses leave gaps.

Today the second parameter of `SmootherScenario` is a single `int32_t`, with the values 1, 64, 512, 693 and 4096. The body passes it to `rig.runUntil(c.length, blockSize)`, so a run uses equal blocks apart from a shorter last one. A fault that only shows when a long block follows a very short one, for example state that is scaled or offset by the previous block's length, could pass all five sizes.

The arithmetic shows a second gap. A ramp over 127 values at 120 bpm has steps 694 samples apart, so they lie at 0, 694, 1388 and so on. Those positions are all even, while the last samples of blocks of 64, 512 and 4096 lie at odd positions. With blocks of 693, step k lies k samples into its block, and k only goes up to 126, so it never reaches offset 692. In this ramp, then, no step falls on the last sample of a block longer than one sample, which is exactly where an off-by-one in a block loop would hide.

The rig already offers what I need: `runUntil` has an overload that takes a span of sizes and uses them in turn. I therefore replace the integer with a `BlockLayout`, a name plus a vector of sizes. A vector converts to the span directly, and a fixed size becomes a layout with one entry, so the five present sizes stay in the table as `Block1` to `Block4096`.

The new layouts are chosen for specific positions rather than at random. With sizes 693, 1, 1, 693, the blocks cover 0 to 692, then 693, then 694, then 695 to 1387, and the next cycle starts at 1388. The step at 694 gets a block of its own and the step at 1388 is the first sample of one. With sizes 695 and 693, the step at 694 is the last sample of the first block and 1388 is again a first sample. Both cycles are 1388 samples long, so the pattern holds for the whole ramp.

Two further layouts are less tailored. One alternates 4096 with 1, and the other takes 480, 17, 1024, 3, 333, 4096 and 1 in turn. I considered random sizes and rejected them: a failure would be harder to repeat, and the name of a failing test would not say which sizes were used.

The scenario inputs need edges too. The present ramp that starts away from zero has its event at 300, in the middle of a block of 512. Sample 4096 is a common edge for blocks of 64, 512 and 4096, so I place events at 4095 and 4096. A ramp to 5 starting at 4095 should give 1 to 5 from 4095 on, spaced 17640 apart, just as the one at 300 does; only the start moves.

For glides I start a ramp to 127 at 0 and send 58 at 4095 or 4096. By then the ramp has sent 6 at 3470, and 7 would be due at 4164. The jump from 6 to 58 is 52 values, more than the default instant window of 20, so the output continues with 7 at the event's own position and one value every 44 samples up to 58. The last step is more than 44 samples old at that point, so nothing delays the first glide step.

The other edge scenarios follow the same reasoning. An event on the immediate channel at 4096 stops the ramp, and a later 95 on the smoothed channel is only 5 away from 90, so it is sent at once. Notes at 693 and 695 surround the step at 694 and must not move it. A "Target CC" change at 4095 ends the old ramp after its value 6, and a mod wheel event at 4096 starts from 0 with steps 8820 apart. Pass-through events on both sides of 64, 512 and 4096 must keep their positions.

Tempo belongs to a block, so block layout matters there as well. `CarriesTheLastTempoIntoABlockWithout` currently uses the default size of 512; with the layouts, the lost tempo has to survive many short blocks before the event at 1000, and the interval stays 595. `LeavesARunningRampAlone` gets the same treatment. I also add its counterpart: the tempo changes to 60 at sample 512 and a ramp to 4 starts at that sample. Four quarters are 176400 samples at that tempo, so the steps must be 44100 apart, where the old tempo would give 22050.

The odd sample rate tests are the most sensitive to block edges, because the ramp steps on every sample. In blocks of one, the values 1, 2 and 3 come out of three separate blocks; in one block of 512, cut to 100 by the end of the run, they all come from the same one. The expected result is `steps(1, 3, 0, 1)` in both cases.

The settings probes run up to 960000 samples, and the fast window probe does so twice. Rendering those in blocks of one would mean nearly two million blocks for one case, so they get a shorter list: 4096 as now, 4096 alternating with 1, and the uneven sequence. These still place long blocks next to very short ones at a modest cost. The short delivery of the settings beforehand stays as it is, since all three layouts begin with a block longer than those 16 samples.

Test names change a little. The present scenario names, such as a case name followed by `_Block512`, stay the same because the layout names carry that spelling. The settings tests gain a layout suffix, and the tempo and odd rate tests get readable names instead of bare indices, since NaN or an enum value says little in a failure list. One template, `caseAndLayout`, builds the names for every suite that pairs a named case with a layout. Any test filter that selects settings tests by their exact name would have to be checked.

Existing expectations stay as they are; they simply have to hold under more block sequences. If one of the new combinations fails, the layout in its name points at the block edge to look at, and the same case under `Block4096` shows what the output should be.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qeb::cc_lissor::test
@@ -57,6 +58,42 @@
     return Cue::setting(at, id, normalized);
 }
 
+// The block sizes of a run, taken in turn.
+struct BlockLayout
+{
+    const char* name;
+    std::vector<int32_t> sizes;
+};
+
+const BlockLayout kLayouts[] = {
+    {"Block1", {1}},
+    {"Block64", {64}},
+    {"Block512", {512}},
+    {"Block693", {693}},
+    {"Block4096", {4096}},
+    // The steps of a ramp from sample 0 over 127 values at 120 bpm are 694 samples apart. Here they fall in
+    // turn on the first sample of a block and into a block of their own...
+    {"StepInABlockOfOne", {693, 1, 1, 693}},
+    // ... and here in turn on the first and on the last sample of a block.
+    {"StepOnTheLastSample", {695, 693}},
+    {"LongThenOne", {4096, 1}},
+    {"Uneven", {480, 17, 1024, 3, 333, 4096, 1}},
+};
+
+// For runs of many seconds: no layout made of short blocks alone.
+const BlockLayout kLongRunLayouts[] = {
+    {"Block4096", {4096}},
+    {"LongThenOne", {4096, 1}},
+    {"Uneven", {480, 17, 1024, 3, 333, 4096, 1}},
+};
+
+// Names a test after its case and its block layout.
+template <typename Case>
+std::string caseAndLayout(const testing::TestParamInfo<std::tuple<Case, BlockLayout>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 struct ScenarioCase
 {
     const char* name;
@@ -66,19 +103,19 @@
     std::vector<Emitted> expected; // everything sent out, in order
 };
 
-// Each scenario is rendered with several block sizes; the output must not depend on them.
-class SmootherScenario : public testing::TestWithParam<std::tuple<ScenarioCase, int32_t>>
+// Each scenario is rendered with several block layouts; the output must not depend on them.
+class SmootherScenario : public testing::TestWithParam<std::tuple<ScenarioCase, BlockLayout>>
 {
 };
 
 TEST_P(SmootherScenario, SendsExactlyTheExpectedEvents)
 {
-    const auto& [c, blockSize] = GetParam();
+    const auto& [c, layout] = GetParam();
     SmootherRig rig;
     rig.setTempo(c.tempo);
     for (const Cue& cue : c.cues)
         rig.add(cue);
-    rig.runUntil(c.length, blockSize);
+    rig.runUntil(c.length, layout.sizes);
     EXPECT_EQ(rig.emitted(), c.expected);
 }
 
@@ -92,6 +129,17 @@
      {Cue::cc(300, kSmoothed, kExpression, 5)},
      100000,
      steps(1, 5, 300, 17640)},
+    // Blocks of 64, 512 and 4096 samples all have an edge between 4095 and 4096.
+    {"RampStartingOnALastSample",
+     120.0,
+     {Cue::cc(4095, kSmoothed, kExpression, 5)},
+     100000,
+     steps(1, 5, 4095, 17640)},
+    {"RampStartingOnAFirstSample",
+     120.0,
+     {Cue::cc(4096, kSmoothed, kExpression, 5)},
+     100000,
+     steps(1, 5, 4096, 17640)},
     {"RampDown",
      120.0,
      {Cue::cc(0, kImmediate, kExpression, 100), Cue::cc(230000, kSmoothed, kExpression, 96)},
@@ -183,17 +231,51 @@
       Cue::cc(100, kSmoothed, kModWheel, 10)},
      90000,
      std::vector{out(0, 1)} + steps(1, 10, 100, 8820, kModWheel)},
-};
-
-std::string scenarioName(const testing::TestParamInfo<std::tuple<ScenarioCase, int32_t>>& info)
-{
-    return std::string(std::get<0>(info.param).name) + "_Block" + std::to_string(std::get<1>(info.param));
-}
+    // The last sample of one block, the first of the next: the ramp has sent 6 at 3470 and owes 7 at 4164.
+    {"GlideStartingOnALastSample",
+     120.0,
+     {Cue::cc(0, kSmoothed, kExpression, 127), Cue::cc(4095, kSmoothed, kExpression, 58)},
+     10000,
+     steps(1, 6, 0, 694) + steps(7, 58, 4095, 44)},
+    {"GlideStartingOnAFirstSample",
+     120.0,
+     {Cue::cc(0, kSmoothed, kExpression, 127), Cue::cc(4096, kSmoothed, kExpression, 58)},
+     10000,
+     steps(1, 6, 0, 694) + steps(7, 58, 4096, 44)},
+    {"ImmediateChannelOnAFirstSampleStopsTheRamp",
+     120.0,
+     {Cue::cc(0, kSmoothed, kExpression, 127), Cue::cc(4096, kImmediate, kExpression, 90),
+      Cue::cc(8192, kSmoothed, kExpression, 95)},
+     12000,
+     steps(1, 6, 0, 694) + std::vector{out(4096, 90, kExpression, kImmediate), out(8192, 95)}},
+    // The old ramp ends with its block; the new controller starts from 0 in the next one.
+    {"TargetCcChangedOnALastSample",
+     120.0,
+     {Cue::cc(0, kSmoothed, kExpression, 127), setting(4095, kTargetCcId, 1.0 / 127.0),
+      Cue::cc(4096, kSmoothed, kModWheel, 10)},
+     90000,
+     steps(1, 6, 0, 694) + steps(1, 10, 4096, 8820, kModWheel)},
+    {"NotesOnBothSidesOfAStepLeaveItInPlace",
+     120.0,
+     {Cue::cc(0, kSmoothed, kExpression, 127), Cue::note(693, kSmoothed, 64, 90),
+      Cue::note(695, kSmoothed, 64, 0)},
+     1000,
+     {out(0, 1), Emitted{693, MidiEventKind::NoteOn, kSmoothed, 64, 90}, out(694, 2),
+      Emitted{695, MidiEventKind::NoteOff, kSmoothed, 64, 0}}},
+    {"PassThroughOnBothSidesOfBlockEdges",
+     120.0,
+     {Cue::cc(63, kThird, kExpression, 10), Cue::cc(64, kThird, kExpression, 20),
+      Cue::cc(511, kThird, kExpression, 30), Cue::cc(512, kThird, kExpression, 40),
+      Cue::cc(4095, kThird, kExpression, 50), Cue::cc(4096, kThird, kExpression, 60)},
+     5000,
+     {out(63, 10, kExpression, kThird), out(64, 20, kExpression, kThird), out(511, 30, kExpression, kThird),
+      out(512, 40, kExpression, kThird), out(4095, 50, kExpression, kThird),
+      out(4096, 60, kExpression, kThird)}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Smoother, SmootherScenario,
-                         testing::Combine(testing::ValuesIn(kScenarios),
-                                          testing::Values(1, 64, 512, 693, 4096)),
-                         scenarioName);
+                         testing::Combine(testing::ValuesIn(kScenarios), testing::ValuesIn(kLayouts)),
+                         caseAndLayout<ScenarioCase>);
 
 // A host that stops sending tempo leaves the last valid one in force: 44100 x 60 / 140 x 4 / 127 = 595.3.
 enum class NoTempo
@@ -202,37 +284,68 @@
     NoContext,
 };
 
-class SmootherTempo : public testing::TestWithParam<NoTempo>
+struct NoTempoCase
+{
+    const char* name;
+    NoTempo kind;
+};
+
+class SmootherTempo : public testing::TestWithParam<std::tuple<NoTempoCase, BlockLayout>>
 {
 };
 
 TEST_P(SmootherTempo, CarriesTheLastTempoIntoABlockWithout)
 {
+    const auto& [c, layout] = GetParam();
     SmootherRig rig;
     rig.setTempo(140.0);
-    rig.runUntil(512);
-    if (GetParam() == NoTempo::NoContext)
+    rig.runUntil(512, layout.sizes);
+    if (c.kind == NoTempo::NoContext)
         rig.removeContext();
     else
         rig.clearTempo();
     rig.add(Cue::cc(1000, kSmoothed, kExpression, 127));
-    rig.runUntil(3000);
+    rig.runUntil(3000, layout.sizes);
     EXPECT_EQ(rig.emitted(), steps(1, 4, 1000, 595));
 }
 
+const NoTempoCase kNoTempoCases[] = {
+    {"ContextWithoutTempo", NoTempo::ContextWithoutTempo},
+    {"NoContext", NoTempo::NoContext},
+};
+
 INSTANTIATE_TEST_SUITE_P(Smoother, SmootherTempo,
-                         testing::Values(NoTempo::ContextWithoutTempo, NoTempo::NoContext));
+                         testing::Combine(testing::ValuesIn(kNoTempoCases), testing::ValuesIn(kLayouts)),
+                         caseAndLayout<NoTempoCase>);
+
+class SmootherTempoChange : public testing::TestWithParam<BlockLayout>
+{
+};
 
 // The tempo of the block in which a ramp's interval was set holds for the whole ramp.
-TEST(SmootherTempoChange, LeavesARunningRampAlone)
+TEST_P(SmootherTempoChange, LeavesARunningRampAlone)
 {
     SmootherRig rig;
     rig.add(Cue::cc(0, kSmoothed, kExpression, 4));
-    rig.runUntil(512);
+    rig.runUntil(512, GetParam().sizes);
     rig.setTempo(60.0);
-    rig.runUntil(100000);
+    rig.runUntil(100000, GetParam().sizes);
     EXPECT_EQ(rig.emitted(), steps(1, 4, 0, 22050));
 }
+
+// A ramp that starts on the first sample with a new tempo already uses it: 44100 x 4 / 4 = 44100.
+TEST_P(SmootherTempoChange, GovernsARampStartingInTheSameBlock)
+{
+    SmootherRig rig;
+    rig.runUntil(512, GetParam().sizes);
+    rig.setTempo(60.0);
+    rig.add(Cue::cc(512, kSmoothed, kExpression, 4));
+    rig.runUntil(150000, GetParam().sizes);
+    EXPECT_EQ(rig.emitted(), steps(1, 4, 512, 44100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Smoother, SmootherTempoChange, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<BlockLayout>& info) { return info.param.name; });
 
 // A host event far beyond its block must not run the ramp past the block's last sample.
 TEST(SmootherHostInput, EventBeyondTheBlockLeavesTheRampSpacing)
@@ -247,20 +360,34 @@
 }
 
 // A sample rate that makes no sense must still give whole numbers and a ramp that ends.
-class SmootherOddRate : public testing::TestWithParam<double>
+struct OddRateCase
+{
+    const char* name;
+    double sampleRate;
+};
+
+class SmootherOddRate : public testing::TestWithParam<std::tuple<OddRateCase, BlockLayout>>
 {
 };
 
 TEST_P(SmootherOddRate, StepsEverySampleToTheTarget)
 {
-    SmootherRig rig(GetParam());
+    const auto& [c, layout] = GetParam();
+    SmootherRig rig(c.sampleRate);
     rig.add(Cue::cc(0, kSmoothed, kExpression, 3));
-    rig.runUntil(100);
+    rig.runUntil(100, layout.sizes);
     EXPECT_EQ(rig.emitted(), steps(1, 3, 0, 1));
 }
 
+const OddRateCase kOddRates[] = {
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN()},
+    {"Zero", 0.0},
+    {"Negative", -44100.0},
+};
+
 INSTANTIATE_TEST_SUITE_P(Smoother, SmootherOddRate,
-                         testing::Values(std::numeric_limits<double>::quiet_NaN(), 0.0, -44100.0));
+                         testing::Combine(testing::ValuesIn(kOddRates), testing::ValuesIn(kLayouts)),
+                         caseAndLayout<OddRateCase>);
 
 // ---- Settings, each seen through the behaviour it controls ----
 
@@ -283,13 +410,16 @@
     int64_t expected;
 };
 
-class SmootherSettings : public testing::TestWithParam<SettingsCase>
+class SmootherSettings : public testing::TestWithParam<std::tuple<SettingsCase, BlockLayout>>
 {
 protected:
+    static const SettingsCase& settingsCase() { return std::get<0>(GetParam()); }
+    static const BlockLayout& layout() { return std::get<1>(GetParam()); }
+
     // A rig with the case's settings delivered and, if asked, the later sample rate in force.
     void prepare(SmootherRig& rig)
     {
-        const SettingsCase& c = GetParam();
+        const SettingsCase& c = settingsCase();
         for (const auto& [id, v] : c.settings)
             rig.add(setting(rig.now(), id, v));
         rig.runUntil(rig.now() + 16);
@@ -298,7 +428,7 @@
     }
     std::vector<Emitted> probeRun(int64_t length, std::initializer_list<Cue> relative)
     {
-        SmootherRig rig(GetParam().sampleRate);
+        SmootherRig rig(settingsCase().sampleRate);
         prepare(rig);
         const int64_t t0 = rig.now();
         for (Cue cue : relative)
@@ -306,7 +436,7 @@
             cue.at += t0;
             rig.add(cue);
         }
-        rig.runUntil(t0 + length, 4096);
+        rig.runUntil(t0 + length, layout().sizes);
         std::vector<Emitted> seen = rig.emitted();
         for (Emitted& e : seen)
             e.at -= t0;
@@ -316,8 +446,8 @@
 
 TEST_P(SmootherSettings, ShowInTheSmoothersBehaviour)
 {
-    const int64_t n = GetParam().expected;
-    switch (GetParam().probe)
+    const int64_t n = settingsCase().expected;
+    switch (settingsCase().probe)
     {
     case Probe::LastFastPosition:
         // 40 -> 60 is inside the instant window: sent at once while fast, the first of 20 steps when slow.
@@ -386,8 +516,10 @@
     {"FractionalRateFastWindow", 44100.5, {}, 0.0, Probe::LastFastPosition, 220502},
 };
 
-INSTANTIATE_TEST_SUITE_P(Smoother, SmootherSettings, testing::ValuesIn(kSettingsCases),
-                         [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Smoother, SmootherSettings,
+                         testing::Combine(testing::ValuesIn(kSettingsCases),
+                                          testing::ValuesIn(kLongRunLayouts)),
+                         caseAndLayout<SettingsCase>);
 
 } // namespace
 } // namespace qeb::cc_lissor::test
